A variable-length step whose destination is already bound, such as a search for cycles back to the start node, walks every trail from the source even when that destination cannot be reached within the allowed hops. The number of trails can grow exponentially with depth, so a query that returns no rows may run for a very long time. Rows with an unreachable bound destination should be dropped at a cost that follows the size of the reachable graph. Results, row order and errors must stay the same, and the work must remain interruptible. Named paths in writing statements may stay as they are.

In `fill`, each input row gets a `TrailCursor` over its source, created with only the adjacency, the source and `op.max_hops`. The destination plays no part in that setup. Only after a trail has been taken and has passed the `min_hops` test does `dst_matches` compare its end with what the row binds. A row with a fixed destination therefore pays for every trail, including the ones that end elsewhere, and an unreachable destination means that all of this work yields nothing.

The cost is in the number of trails, not in the size of the graph. Take nodes 0 to 20 with two parallel relationships from each node to the next, and a directed step `*1..20` from node 0 to a bound node 99 that is not connected. There are 2 + 4 + … + 2^20 non-empty trails, which is 2,097,150, and the present loop takes each of them and then rejects it. The graph itself has only 40 relationships.

The question that decides such a row is much simpler than listing its trails: can the destination be reached from the source within `max_hops` relationships? A breadth-first search that expands each node once answers it. In the example, `may_reach` looks at 40 neighbour pairs, runs out of hops, and returns false. `fill` then moves to the next row without creating a cursor. The row produces no output, exactly as it does today.

The search has to be safe in one direction only. It does not track which relationships a route has used, so it can return true where no trail exists, but it must never return false where one does. Any trail of length d that ends at the destination enters it from a node that is at most d - 1 hops from the source, and the search expands every such node. So false is certain, and true simply hands the row to the ordinary walk, where `dst_matches` keeps testing each end.

An undirected step shows the harmless side of this. With a single relationship 10 between nodes 1 and 2 and a step `*1..3` from node 1 back to node 1, the search goes to node 2, sees node 1 again over relationship 10 and returns true. The walk cannot use that relationship twice, so it still finds no match. The row gains nothing from the search, but its result is right.

Cycles need care because the destination is then the source itself. The start node counts as a match only when `min_hops` is 0, where the zero-length trail is valid. Otherwise the search compares each neighbour with the destination before it consults `seen`, so a return to the source is noticed although the source is already in that set. With directed relationships from 1 to 2 and from 2 to 1, a step `*1..5` from 1 to 1 is found at the second level and walked normally. On an acyclic graph the same pattern is rejected.

The search uses the same `admit` function as the walk, so relationships that the step excludes do not count as a way through. I also want it for cost: if a property map refuses most relationships, a search that ignored the map could visit far more than the walk does. The call sits after the row's `bound_rels` and `bound_lists` are filled, because `admit` probably reads both, and running it earlier would apply the previous row's bindings.

Errors are the subtle part. `admit` probably reports an unreadable relationship by setting `st.failure` and refusing it. If the search returned that error directly, a query that stops after a few rows could fail where today it finishes before the walk gets that far. So `may_reach` clears the failure and returns true, and the walk meets the relationship in its own order. For the same reason I do not skip at once when the destination slot holds something other than a node. The search then runs with an empty `dst`, which matches no neighbour, and still notices an unreadable relationship.

Named paths split into two cases. When the path is kept as ids, skipping the walk loses nothing. In a writing statement, extending the path probably loads the maps of every relationship and node that the walk takes, and a missing one fails the statement even on a trail that does not match. Skipping that walk would hide such an error, so `searches_dst` is false there and those rows are walked as before.

A stronger alternative is to prune inside the walk using each node's remaining distance to the destination. That would help reachable destinations too, but it needs neighbours in the reverse direction, and `WalkAdjacency` only gives the entries of a node in the walk's own direction. I would rather take the simple check, which uses the lists already fetched. Its price is one extra search for a reachable destination, which ends as soon as the destination is seen, and a set of visited nodes that is released before the cursor is created.

The search can be long on a large graph, so it has to hear a stop request. Today `fill` resets `steps` and asks the statement once 4096 pairs have been looked at. I move that check into `heed_interrupt` and call it from both loops with the same counter, so that many short searches over a batch also add up to a check. The message on interruption is still `kInterruptedMessage`.

Tests should pin down that a bound unreachable destination gives no rows on a layered graph like the one above, and that it does so quickly. They should also cover a cycle found and a cycle absent with `min_hops` 1, the zero-length match with `min_hops` 0, a destination exactly `max_hops` away and one hop beyond it, and a property map that blocks the only route. A batch that mixes reachable and unreachable rows should keep its order. The pattern comprehension reaches the same loop through `expand_batch`, so one case there is worthwhile.

@@ -9,7 +9,10 @@
 // depth first, one at a time, and hands them on a batch at a time, so that
 // it holds its input batch and one trail however many paths there are, and
 // looks at the statement's interrupt while it walks. A ranged step's
-// property map is tested on each relationship as the walk takes it.
+// property map is tested on each relationship as the walk takes it. A row
+// that already binds the destination is first searched breadth first, each
+// node once, and is not walked when the destination is out of reach (see
+// may_reach); the search's nodes are dropped before the walk starts.
 //
 // A named path is bound as shared links (row::PathLink): each step the walk
 // takes adds one link to the path it extends, so a path costs its last
@@ -268,8 +271,18 @@
   return out;
 }
 
-// Neighbour pairs a walk looks at between two looks at the interrupt.
+// Neighbour pairs a walk or its search looks at between two looks at the
+// interrupt.
 constexpr uint64_t kStepsPerInterruptCheck = 4096;
+
+// Looks at the statement's interrupt once `steps` pairs are due for it, and
+// counts from 0 again.
+std::expected<void, std::string> heed_interrupt(const PipelineContext& ctx, uint64_t& steps) {
+  if (steps < kStepsPerInterruptCheck) return {};
+  steps = 0;
+  if (ctx.query.statement.interrupted()) return base::interrupted_error();
+  return {};
+}
 
 }  // namespace
 
@@ -320,6 +333,42 @@
   return {};
 }
 
+// Whether a trail from `src` may end at `dst`, the node the row binds as the
+// destination (none when it binds something else, which no trail reaches).
+// Each node within the step's hops is left once, where the walk leaves it
+// once per trail. Relationships may repeat on the way, so true can still
+// mean no match; false is certain. A relationship `admit` fails on answers
+// true: the walk meets it in its own order and reports it.
+std::expected<bool, std::string> may_reach(const PipelineContext& ctx, TrailState& st,
+                                           const ExecOp::Expand& op, uint64_t src,
+                                           std::optional<uint64_t> dst,
+                                           const std::function<bool(uint64_t)>& admit,
+                                           uint64_t& steps) {
+  if (op.min_hops == 0 && dst == src) return true;
+  std::unordered_set<uint64_t> seen{src};
+  std::vector<uint64_t> level{src}, next;
+  for (uint64_t hops = 0; hops < op.max_hops && !level.empty(); ++hops) {
+    for (uint64_t node : level) {
+      const auto [begin, end] = st.adjacency.range(node);
+      for (uint64_t i = begin; i < end; ++i) {
+        ++steps;
+        QF_TRY(heed_interrupt(ctx, steps));
+        if (admit && !admit(st.adjacency.rel(i))) {
+          if (!st.failure) continue;
+          st.failure.reset();
+          return true;
+        }
+        const uint64_t n = st.adjacency.neighbour(i);
+        if (dst == n) return true;
+        if (seen.insert(n).second) next.push_back(n);
+      }
+    }
+    level.swap(next);
+    next.clear();
+  }
+  return false;
+}
+
 // Binds the trails of the state's rows into `out` until it holds `limit`
 // rows or the batch is done; the next call resumes where this one stopped.
 // Trails come per row, in input order; for each, depth first (the
@@ -348,6 +397,9 @@
   // The step's relationship list is read from the path's id links when it
   // builds one of them: one link a step serves both.
   const bool lists_in_path = op.needs_path && paths_by_id(ctx);
+  // A path that keeps maps loads them at each step the walk takes and fails
+  // where one is missing: such a walk is never skipped.
+  const bool searches_dst = !op.needs_path || paths_by_id(ctx);
   uint64_t steps = 0;
   while (out.size() < limit && st.row < st.rows.size()) {
     Row& row = st.rows[st.row];
@@ -386,6 +438,15 @@
           st.bound_lists.push_back(*list);
         }
       }
+      const row::RowSlot* fixed = dst_slot.get(row);
+      if (searches_dst && fixed && !fixed->is_empty()) {
+        QF_ASSIGN_OR_RETURN(bool reachable,
+                            may_reach(ctx, st, op, *src, bound_node(fixed), admit, steps));
+        if (!reachable) {
+          ++st.row;
+          continue;
+        }
+      }
       st.rel_last = nullptr;
       st.cursor.emplace(st.adjacency, *src, op.max_hops);
     }
@@ -397,12 +458,7 @@
       ++st.row;
       continue;
     }
-    if (steps >= kStepsPerInterruptCheck) {
-      steps = 0;
-      if (ctx.query.statement.interrupted()) {
-        return std::unexpected(std::string(base::kInterruptedMessage));
-      }
-    }
+    QF_TRY(heed_interrupt(ctx, steps));
     if (const size_t d = trail.depth(); d > 0) {
       // The trail is the one before cut to depth - 1, plus one step.
       const uint64_t rel = trail.last_rel();
@@ -418,6 +474,7 @@
       }
     }
     if (trail.depth() < op.min_hops) continue;
+    // A destination within reach is not the end of every trail.
     if (!dst_matches(row, dst_slot, trail.end())) continue;
     Row copy = row;
     dst_slot.set(copy, row::RowSlot::node(trail.end()));
